While the conference menu of the chat window is open, it keeps showing the conferences that existed when it was opened. A conference the server adds does not appear, and one it removes stays as a row that does nothing useful when picked. The player has to close and reopen the menu to see the real list.

An open conference menu should follow the list as conferences come and go, and should stay at about the same scroll position. A closed menu must stay closed, and an update for a conference already in the list should leave the open menu alone.

The conference menu is a snapshot. The comment above OnCommand says so: a press while the menu is open closes it, otherwise the rows are gathered anew, so an open menu does not show conferences added later. AddChannel and RemoveChannel change conferences_ and conferenceIndex_, and neither of them touches the menu. The packet code calls both on the current window whenever the server announces a change, so this can happen at any moment while the player is reading the list.

Take a menu opened while conferences_ holds the create entry and Den, so it has two rows. If AddChannel then runs for Quiet, conferences_ has three entries, but the menu still has two rows. If RemoveChannel runs for Den instead, the Den row stays. Picking it makes the find_if in OnNotify match nothing, so the menu closes and the input line stays as it was. With the change, the first case gives an open menu with three rows, and the second gives one with only the create entry.

The rows could be updated in place, because PopupMenuPanel exposes its list and TextListPanel has AddLine and RemoveLine. I decide against that. The menu's size is computed from its strings, and FitToParent only shrinks it, so a menu opened with two rows would probably stay two rows high and might be too narrow for a longer name. I would also have to repeat the row colours here. Building the menu again gets the size, colours and place from the code that already opens it.

OnCommand(0) is already the toggle for this menu, so calling it twice while the menu is open closes the old menu and opens a new one from the current conferences_. The second call opens a menu because ConferenceMenu treats a closed menu as absent. I put this in a free function in the anonymous namespace, since it needs only public members of ChatGump and the class declaration can stay as it is. The function returns at once when ConferenceMenu gives null, so a server update never opens a menu by itself.

A rebuilt menu would lose the player's place in a long list, so I read ScrollPosition before closing and pass it to ScrollTo on the new list. After a removal the new range can be shorter, so I limit the position to ScrollRange. For example, an old position of 90 with a new range of 72 becomes 72, while a position of 36 stays 36. The position is in pixels, so removing a row above the visible part shifts the view by that row, which I accept.

The call in AddChannel goes after the push_back, so the new entry is already in conferences_ when the rows are gathered. A known name returns earlier and only changes the last character of its join text. The menu shows names, so it needs no rebuild there. In RemoveChannel the call follows the erase and the clearing of the index, inside the branch for a match, so an unknown name also leaves the menu alone.

There are two costs. A burst of additions while the menu is open rebuilds it once for each conference, but with the menu closed each addition pays only for one check. Also, the menu object is replaced, so a press that is still held on a row when an update arrives probably loses its release, and the player has to click again. Both seem better than offering rows that no longer exist. Two comments also need mending: the one above OnCommand, and the one in OnNotify that explains matching by name through a list that may have changed. Matching by name is still right, because the menu reports the text of the row.

A test should open the menu, add a conference and check that ConferenceMenu is still non-null and its list has one more line. It should then remove that conference and check that the row is gone. It should also pin down that adding or removing with the menu closed leaves ConferenceMenu null, and that adding a known name with another flag keeps the same menu object.

@@ -110,6 +110,26 @@
                        ChatGump::MinimumDividerWidth, ChatGump::MinimumDividerHeight, maximumWidth,
                        maximumHeight, window, 1, chat->LeftPaneWidth() + 5, chat->TopPaneHeight() + 4);
     handle->Link(nullptr);
+}
+
+// Brings an open conference menu up to date after the list of conferences changed; a closed menu
+// stays closed.
+void RefreshConferenceMenu(ChatGump* chat) {
+    PopupMenuPanel* stale = chat->ConferenceMenu();
+    if (stale == nullptr) {
+        return;
+    }
+    const int32_t position = stale->List()->ScrollPosition();
+    // The command is a toggle: the first call closes the old menu, the second opens one with the
+    // present rows, sized for them.
+    chat->OnCommand(0);
+    chat->OnCommand(0);
+    if (PopupMenuPanel* fresh = chat->ConferenceMenu()) {
+        // The player's place in a long list is kept; after a removal the range may have become
+        // shorter than the old position.
+        TextListPanel* list = fresh->List();
+        list->ScrollTo(std::min(position, list->ScrollRange()));
+    }
 }
 
 } // namespace
@@ -332,7 +352,8 @@
 }
 
 // Each menu button is a toggle: a press while its menu is open closes it, otherwise the rows are
-// gathered anew, so an open menu does not show conferences added later.
+// gathered anew. RefreshConferenceMenu relies on this to rebuild an open conference menu when a
+// conference comes or goes.
 void ChatGump::OnCommand(int32_t id) {
     if (id == 0) {
         if (PopupMenuPanel* open = ConferenceMenu()) {
@@ -361,9 +382,9 @@
     // The chosen text is copied first, so it stays usable after the sender is closed below.
     const std::u16string chosen = what.c_str() != nullptr ? what.c_str() : u"";
     if (sender != nullptr && sender == ConferenceMenu()) {
-        // The row is matched by name, not by position, because conferences may have come or gone
-        // since the menu opened. A name that has vanished matches nothing and leaves the input
-        // line as it was.
+        // The row is matched by name, because the menu reports the text of the chosen row and not
+        // its position. A name that is not in the list matches nothing and leaves the input line
+        // as it was.
         const auto found = std::find_if(conferences_.begin(), conferences_.end(),
                                         [&](const Conference& entry) { return entry.name == chosen; });
         sender->Close();
@@ -478,6 +499,8 @@
     // key is also still whole here, as the next line moves it away.
     conferenceIndex_.emplace(key, conferences_.size());
     conferences_.push_back({std::move(key), std::move(join)});
+    // Only a new name reaches this point; a changed flag alone does not alter the menu's rows.
+    RefreshConferenceMenu(this);
 }
 
 void ChatGump::RemoveChannel(std::u16string_view name) {
@@ -488,6 +511,8 @@
             conferences_.erase(conferences_.begin() + static_cast<std::ptrdiff_t>(i));
             // The positions after it moved: the index is made again at the next addition.
             conferenceIndex_.clear();
+            // An open menu must not go on offering the conference that is gone.
+            RefreshConferenceMenu(this);
             return;
         }
     }
